A run step can open on a layout that cannot be played. If a step's list holds a template that is unknown or names no loaded Level, the randomizer may still choose it, and the battle then has no Level record although other layouts of the same step are fine. A run step should open on a layout with a loaded Level whenever its list has one. Each layout passed over should be warned about by step and name, as should a final choice without a Level. If none qualifies, keep today's choice. Seeded runs over sound lists must choose the same layouts as before.

The choice of a layout rests on position alone at the moment. For step 0, or for a list with one entry, chooseLayout copies list.front() into levelChosen. For the other steps it forks a generator and indexes the list with one draw. Neither branch asks whether the chosen template can carry a battle. After that, start only checks that levelChosen.path is not empty before it calls instantiate.

A non-empty path is a weak guarantee. levelOfLayout returns nullptr when the template is unknown, when it has no LevelInfo, or when its LevelInfo names no loaded Level. The level manager gets its Level through chosenLevel, which can therefore be null for a layout that start has just accepted. With an unknown template, instantiate also returns nullptr, so there is no layout in the scene at all. One mistyped path among several in a later step's list spoils the step only on some runs, which makes it hard to notice.

The test I want is the one the battle itself depends on: does levelOfLayout find a record for this path? That single question covers all three faults, and the file already includes battle/level_info.h for it. I put it in a small helper, isPlayable, so that the ordered choice and the random choice use the same definition. A check that only asked whether the template is registered would still let through a layout without a Level.

For the random steps, the obvious approach is to filter the list first and then draw from what remains. I decide against it for two reasons. Template files are parsed behind the start of the game, and looking up a file that is not parsed yet parses it on the asking thread or waits for the worker that has it. Filtering would force every layout of the step through that lookup just to use one of them. Filtering also changes the bounds of the draw as soon as one entry is bad, even when the draw would have landed on a good one.

So I draw first and check afterwards. drawPlayable starts with pointers to every entry, draws one, and returns it if it is playable. Otherwise it warns, removes that layout from the remaining entries and draws again. The first draw has the same bounds, 0 and the list size, and uses the same forked generator as today. A seeded run whose first draw is playable therefore gets exactly the layout it gets now. Further draws come from the fork, so the shared generator still advances by one fork for such a step, however many layouts are passed over.

Take a step 2 list of "a", "b" and "c", where "b" has no Level, and suppose the first range call gives 1. Under the present lines levelChosen becomes "b" and chosenLevel returns nullptr. Under the new lines "b" is reported, the remaining entries are "a" and "c", and a second call range(0, 2) decides between them. If that call gives 0, the step opens on "a". The odds stay even: "a" is drawn directly one time in three and after "b" one time in six, which makes one half, and the same holds for "c".

Step 0 has no randomness, so it keeps the list order. firstPlayable walks from the front and returns the first playable entry. With "x" and "y" listed and "x" unknown, the present code sets levelChosen to "x" and instantiate fails, while the new code reports "x" and opens on "y". If "x" is playable, the loop returns at once and "y" is not looked up. The header describes step 0 as taking the first layout of level_0. That stays true for a sound list, but the wording there deserves a follow-up.

When no entry is playable, I keep the result the present code gives. firstPlayable falls back to list.front(), and drawPlayable falls back to the layout it drew first, which is the one today's single draw picks. Switching to the scene's preset layout would be possible, since the branch for an empty list already does so. However, it would replace a layout the step's author did list, and a layout without a Level can still be a deliberate bare template. I prefer not to change that case beyond reporting it.

The reports belong in two places. Each layout that is passed over gets a warning with the list's name and the path, because that is what a content author needs to find the entry. The final choice is checked once in start, through chosenLevel. That position also covers a preset layout kept for a step outside the lists, which chooseLayout does not examine. In that case the layout is still instantiated as before, and only the warning is new.

Repeated entries need a little care. A list can name one layout several times, which gives it a larger share of the draw. Once such a layout proves unplayable, drawing its twin would only repeat the check and the warning. I therefore erase every remaining entry with the same path, using std::erase_if; data/save_file.h already uses requires, so C++20 is available. Repeats of a playable layout stay in the pool and keep their weight. An entry with an empty path counts as unplayable too, and if it ends up as the fallback, start still returns early with its present warning.

Both helpers assume a list that is not empty. chooseLayout returns for an empty list before it reaches them, so list.front() and the fallback pointer are safe, and I state the assumption in their comments. The loop in drawPlayable ends because each failed draw removes at least the drawn entry. The references they return point into the component's own lists, and the assignment to levelChosen copies the value straight away.

Tests should pin down the mixed lists first. A step 0 list with an unknown first template must open on the second one. A list for a later step with one playable layout among several bad ones must reach that layout for any seed. A list with nothing playable must give the same levelChosen as a single draw from an equally seeded fork. For sound lists, a fixed seed should give the layout at the index of that single draw, with no warning from the component.

@@ -1,4 +1,8 @@
 #include "battle/level_randomizer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/level_info.h"
 #include "data/save_files.h"
@@ -31,6 +35,54 @@
 
 SEVEN_REGISTER_COMPONENT(LevelRandomizer);
 
+namespace {
+
+/// Whether a battle can be fought on the layout: its template is known and names a loaded Level.
+bool isPlayable(const EngineContext& context, const TemplateRef& layout) {
+    return levelOfLayout(context, layout.path) != nullptr;
+}
+
+void warnUnplayable(int step, const TemplateRef& layout) {
+    log::warning("LevelRandomizer: level_" + std::to_string(step) + " lists \"" + layout.path +
+                 "\", which names no loaded Level");
+}
+
+/// The first playable layout in list order; the very first one when none is playable.
+/// `list` must not be empty.
+const TemplateRef& firstPlayable(const EngineContext& context, int step,
+                                 const std::vector<TemplateRef>& list) {
+    for (const TemplateRef& layout : list) {
+        if (isPlayable(context, layout)) return layout;
+        warnUnplayable(step, layout);
+    }
+    return list.front();
+}
+
+/// A playable layout at random; the one drawn first when none is playable. A layout is checked
+/// only once it is drawn, so that the template files of the others need not be parsed for it.
+/// `list` must not be empty.
+const TemplateRef& drawPlayable(const EngineContext& context, int step,
+                                const std::vector<TemplateRef>& list, Random& random) {
+    std::vector<const TemplateRef*> left;
+    left.reserve(list.size());
+    for (const TemplateRef& layout : list)
+        left.push_back(&layout);
+
+    const TemplateRef* firstDrawn = nullptr;
+    while (!left.empty()) {
+        const TemplateRef* drawn =
+            left[static_cast<std::size_t>(random.range(0, static_cast<int>(left.size())))];
+        if (isPlayable(context, *drawn)) return *drawn;
+        warnUnplayable(step, *drawn);
+        if (!firstDrawn) firstDrawn = drawn;
+        // A list may name a layout more than once: its other entries are no better.
+        std::erase_if(left, [drawn](const TemplateRef* other) { return other->path == drawn->path; });
+    }
+    return *firstDrawn;
+}
+
+} // namespace
+
 void LevelRandomizer::awake() {
     LoadFromJsonRM();
 }
@@ -41,6 +93,11 @@
         log::warning("LevelRandomizer: no layout for run step " + std::to_string(roadmap.currentStep) +
                      "; the level stays empty");
         return;
+    }
+    // Nothing better was listed, or the scene preset it: show it, but say what is wrong with it.
+    if (!chosenLevel()) {
+        log::warning("LevelRandomizer: the layout \"" + levelChosen.path + "\" chosen for run step " +
+                     std::to_string(roadmap.currentStep) + " names no loaded Level");
     }
     // The instance is not kept: the director reads the template through levelChosen.
     world().instantiate(levelChosen.path, gameObject().position(), 0.0f);
@@ -55,15 +112,15 @@
         log::warning("LevelRandomizer: level_" + std::to_string(step) + " lists no layout");
         return;
     }
-    // Step 0 always opens on its first layout, and a single layout needs no draw.
+    // Step 0 always opens on its first playable layout, and a single layout needs no draw.
     if (step == 0 || list.size() == 1) {
-        levelChosen = list.front();
+        levelChosen = firstPlayable(world().context(), step, list);
         return;
     }
     // A fresh generator forked from the game's, so that a seeded run (--seed) picks the same
     // layouts again; one seeded from the operating system made every soak of a step differ.
     Random fresh = world().context().random().fork();
-    levelChosen = list[static_cast<std::size_t>(fresh.range(0, static_cast<int>(list.size())))];
+    levelChosen = drawPlayable(world().context(), step, list, fresh);
 }
 
 const std::vector<TemplateRef>& LevelRandomizer::layoutsOfStep(int step) const {
